The input tests cover a key tap between two reads mainly with one key in its usual place. They say nothing about keys at or outside the ends of the latch's range, keys the player has bound to another bit, or taps forgotten before the next frame reads them. The check that Alt+Enter is no game key would also pass if Enter never counted at all. Please cover these cases, so that a lost, doubled or misdirected tap shows up as a failing test. The platform's behaviour stays as it is, and no existing check may be weakened.

The tests here guard one promise: a key that goes down and up again between two reads still reads as held once. The step table exercises `PressLatch` by itself, and the Escape test sends SDL events through `processMessages` and reads them back. Both are sound, but they stay close to the simplest case, and the gaps lie where a later change to the input code could easily go wrong.

The first gap is in the step notation. It has letters for a press and for reads, but none for forgetting presses, so the table cannot place a `clear` between other steps. The check labelled "cleared" stands outside the table. It does not say whether a press after clearing is still latched, or whether a key that is physically held still reads as held after clearing.

I add the letter 'c' to the notation, handled by a `case` that calls `latch.clear()`. Take the steps "pcp+-". Under the present switch a 'c' would fall into `default` and become a read with an expected result of false, while the latch still holds the press, so the check would fail for the wrong reason. With its own case, the first press is forgotten, the second is latched, the next read gives true and the last gives false.

The row "HcH-" covers the other half. The latch combines the held state passed to `read` with the remembered press, so clearing must not affect a key that is down at the time of the read. Both 'H' reads give true, and the final '-' gives false because nothing was pressed in between.

The second gap is the range. `PressLatch::Size` is 256 and `press` accepts ids from 0 up to but not including that value, so 0 and 255 are the ids most exposed to an off-by-one error. I check that each of them latches for exactly one read.

Ids outside the range matter too, because `pcScanCode` is declared to return -1 for an SDL key that has no PC scan code. For -1 and 256 the latch ignores the press, and `read` returns the held state it is given. So `read(-1, false)` is false even after `press(-1)`, while `read(-1, true)` is true. I also read the nearest valid id afterwards, since an out-of-range press that was clamped or wrapped onto a neighbour would otherwise go unnoticed.

These ids go into a test of their own rather than into the step table. In the table a '+' after a 'p' means the press was latched, which is exactly what must not happen for -1 and 256. A separate test keeps the meaning of the letters the same for every row.

The third gap is in the Alt+Enter check. It asserts only that `keyDown(P::Key::Enter)` is false after the combination, and nothing beside it shows that Enter alone would have read as true. If Enter stopped being latched altogether, this check would still pass. So I first tap Enter without a modifier and expect one held read followed by one that is up, and only then send Alt+Enter.

The event for Alt+Enter is also put together by hand. Its type is `SDL_KEYDOWN`, but `state` stays zero, which is `SDL_RELEASED`, the `sym` field is never set, and the result of `SDL_PushEvent` is ignored. `pushKey` already fills in those fields and asserts the push, and lacks only the modifiers. I give it a `mod` parameter that defaults to `KMOD_NONE`, so the existing calls keep their meaning and the combination becomes an ordinary complete event. A second builder just for modified keys would repeat almost the whole helper. A press followed at once by a release is now needed in several tests, so it gets the small helper `tapKey`.

After the plain Enter tap, the input word has not been read, so a press could still be waiting there. The Escape test shows that `inputWord` and `keyDown` each see the same tap once, on their own. I therefore call `forgetPresses` with no keys and no pad bits before the Alt+Enter part, so that nothing from the first half is left over. I prefer this to reading the word and discarding it, because whether Enter has a bit in the default bindings is not something this test should depend on.

The fourth gap is bound keys. The Escape test resets the bindings and checks a single default bit, 0x1000. The interface says that `bindKeyList` replaces a bit's keys and takes the new keys away from any other bit, and a tap has to follow that. I use two bits, 0x40 and 0x80, bound in a fixed order. With Z bound to the first and then to the second, a tap of Z must give 0x80 alone; a stale entry on the first bit would give 0xC0. With Z and X on separate bits, tapping both in one gap must give 0xC0 and then 0. The remaining rows swap the two keys and tap the second key of a bit that has two.

I leave out one tempting row: two keys of the same bit tapped in the same gap. Whether the second press is used up by the same read depends on how `inputWord` walks a bit's keys, and the declared behaviour does not settle it, so I do not want a test to fix it by accident. Each tapped key is also read through `keyDown`, once as held and once as up, which checks the independent reader and leaves no press behind for the next row. The loop uses `EXPECT` checks, so a failed one does not skip the final `resetKeyBindings`, and later tests do not inherit the bindings.

The last test takes forgetting through the whole path. `forgetPresses` is declared to drop latched presses after a question. An Escape tap that has been processed but not yet read must therefore give an input word of 0 and a `keyDown` of false once it is forgotten. A second tap afterwards must again give 0x1000 and true, which rules out an implementation that forgets by blocking the key for good. I pass no keys to hold back, because the release of keys kept up after an answer is a separate rule.

All the expectations rest on the latch's own code or on what the platform's declarations promise, so they should hold for the program as it stands. The part to confirm when running them is the Alt+Enter event, which now carries a pressed state and a key symbol. The window code probably recognises it just as before, since the event now resembles a real key press more closely.

@@ -13,7 +13,8 @@
 namespace {
 
 // Steps on one key: 'p' it goes down (and may be up again at once); '+' a read while it is up
-// that must see it held, '-' one that must see it up; 'H' a read while it is held.
+// that must see it held, '-' one that must see it up; 'H' a read while it is held; 'c' the presses
+// so far are forgotten.
 TEST(PressLatch, ATapBetweenTwoReadsIsHeldForOneRead) {
   const struct {
     const char* name;
@@ -22,7 +23,8 @@
       {"tap between two reads", "p+-"},     {"nothing pressed", "--"},
       {"held across reads", "HH-"},         {"pressed and still held when read", "pH-"},
       {"two taps before one read", "pp+-"}, {"a tap after a read", "-p+-"},
-      {"a tap in each gap", "p+p+-"},
+      {"a tap in each gap", "p+p+-"},       {"forgotten before the read", "pc-"},
+      {"a tap after forgetting", "pcp+-"},  {"held across forgetting", "HcH-"},
   };
   constexpr int Key = 1;
   for (const auto& c : cases) {
@@ -33,6 +35,9 @@
         case 'p':
           latch.press(Key);
           break;
+        case 'c':
+          latch.clear();
+          break;
         case 'H':
           EXPECT_TRUE(latch.read(Key, true)) << c.name << ", step " << i;
           break;
@@ -46,6 +51,23 @@
   EXPECT_FALSE(latch.read(Key + 1, false)) << "a press latches its own key only";
   latch.clear();
   EXPECT_FALSE(latch.read(Key, false)) << "cleared";
+}
+
+// A key without a PC scan code comes as -1: nothing is latched for it, nor for its neighbour.
+TEST(PressLatch, TheFirstAndLastKeyLatchAndKeysOutsideReadAsTheyAre) {
+  for (const int key : {0, PressLatch::Size - 1}) {
+    PressLatch latch;
+    latch.press(key);
+    EXPECT_TRUE(latch.read(key, false)) << key;
+    EXPECT_FALSE(latch.read(key, false)) << key << ", one read only";
+  }
+  for (const int key : {-1, PressLatch::Size}) {
+    PressLatch latch;
+    latch.press(key);
+    EXPECT_FALSE(latch.read(key, false)) << key;
+    EXPECT_TRUE(latch.read(key, true)) << key;
+    EXPECT_FALSE(latch.read(key < 0 ? 0 : PressLatch::Size - 1, false)) << "the neighbour of " << key;
+  }
 }
 
 // The script's key names and SDL's keys are two tables over the same scan codes: a key a script
@@ -72,13 +94,20 @@
 }
 
 // SDL's key events without its keyboard state: exactly a tap that was over before the frame read.
-void pushKey(SDL_EventType type, SDL_Scancode key) {
+// `mod` are the modifier keys held with it.
+void pushKey(SDL_EventType type, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = key;
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  e.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void tapKey(SDL_Scancode key) {
+  pushKey(SDL_KEYDOWN, key);
+  pushKey(SDL_KEYUP, key);
 }
 
 TEST(PressLatch, AnEscapeTapBetweenFramesIsSeenByTheNextFrame) {
@@ -86,23 +115,72 @@
   ASSERT_TRUE(run.started);
   Ostrel::Platform::Sdl::resetKeyBindings();
   constexpr uint32_t EscapeBit = 0x1000;
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  tapKey(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(P::processMessages(), 0);
   EXPECT_EQ(P::inputWord(), EscapeBit);
   EXPECT_TRUE(P::keyDown(P::Key::Escape)) << "the exit check reads keys on its own";
   EXPECT_EQ(P::inputWord(), 0u) << "one read only";
   EXPECT_FALSE(P::keyDown(P::Key::Escape));
-  // The Enter of Alt+Enter switches the window, it is no game key.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
+  // Enter alone is a game key; the Enter of Alt+Enter switches the window, it is none.
+  tapKey(SDL_SCANCODE_RETURN);
+  P::processMessages();
+  EXPECT_TRUE(P::keyDown(P::Key::Enter));
+  EXPECT_FALSE(P::keyDown(P::Key::Enter)) << "one read only";
+  Ostrel::Platform::Sdl::forgetPresses({}, 0);  // the input word has not read it
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   P::processMessages();
   EXPECT_FALSE(P::keyDown(P::Key::Enter));
   pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
   P::processMessages();
+}
+
+TEST(PressLatch, ATapOfABoundKeySetsTheBitItHasNow) {
+  PlatformRun run;  // no script: the real keyboard
+  ASSERT_TRUE(run.started);
+  namespace Key = P::Key;
+  constexpr uint32_t First = 0x40, Second = 0x80;
+  const struct {
+    const char* name;
+    std::vector<int> first, second;  // the keys of the two bits, bound in this order
+    std::vector<SDL_Scancode> taps;
+    uint32_t word;
+  } cases[] = {
+      {"a key of each bit", {Key::Z}, {Key::X}, {SDL_SCANCODE_Z, SDL_SCANCODE_X}, First | Second},
+      {"the keys swapped", {Key::X}, {Key::Z}, {SDL_SCANCODE_Z}, Second},
+      {"a key taken by the other bit", {Key::Z}, {Key::Z}, {SDL_SCANCODE_Z}, Second},
+      {"the second key of a bit", {Key::Z, Key::X}, {Key::C}, {SDL_SCANCODE_X}, First},
+  };
+  for (const auto& c : cases) {
+    Ostrel::Platform::Sdl::resetKeyBindings();
+    P::bindKeyList(First, c.first);
+    P::bindKeyList(Second, c.second);
+    for (const SDL_Scancode key : c.taps) tapKey(key);
+    EXPECT_EQ(P::processMessages(), 0) << c.name;
+    EXPECT_EQ(P::inputWord(), c.word) << c.name;
+    EXPECT_EQ(P::inputWord(), 0u) << c.name << ", one read only";
+    for (const SDL_Scancode key : c.taps) {
+      const int code = Ostrel::Platform::Sdl::pcScanCode(key);
+      EXPECT_TRUE(P::keyDown(code)) << c.name << ", key " << code;
+      EXPECT_FALSE(P::keyDown(code)) << c.name << ", key " << code << ", one read only";
+    }
+  }
+  Ostrel::Platform::Sdl::resetKeyBindings();
+}
+
+TEST(PressLatch, AForgottenTapIsNotSeenAndTheNextOneIs) {
+  PlatformRun run;  // no script: the real keyboard
+  ASSERT_TRUE(run.started);
+  Ostrel::Platform::Sdl::resetKeyBindings();
+  constexpr uint32_t EscapeBit = 0x1000;
+  tapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(P::processMessages(), 0);
+  Ostrel::Platform::Sdl::forgetPresses({}, 0);
+  EXPECT_EQ(P::inputWord(), 0u);
+  EXPECT_FALSE(P::keyDown(P::Key::Escape));
+  tapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(P::processMessages(), 0);
+  EXPECT_EQ(P::inputWord(), EscapeBit);
+  EXPECT_TRUE(P::keyDown(P::Key::Escape));
 }
 
 TEST(TurningAway, FocusLostMinimisedOrThePadInUseUnpluggedAnswerOnce) {
